The contents index can show an object under the wrong holder after the game's list of objects changes. When the last object is destroyed and a new one takes both its memory address and its place in the list, the index takes the new object for the old one and keeps it listed under the old holder. After a change of the list, contents must match the positions the objects really have, in list order. Following the list must also stop passing over the entire followed list again for each object that is gone.

The index knows objects by address. `suivre` compares the followed list `suivis_` with the game's current list, pointer by pointer. Whatever matches is considered unchanged, whatever is skipped is retired, and whatever is left at the end is added. This works as long as an address always means the same object, and nothing guarantees that.

The weak case is the one the comment in `contenu` describes: a removal and an addition that leave the size unchanged. The version reveals that something happened, and `suivre` runs. However, the removed object's memory has been freed, and an allocator often hands a freshly freed block to the next allocation of the same size. The new `Objet` can therefore have exactly the address of the destroyed one.

Take a followed list A, B, C where C was in place 7. C is destroyed, then D is created at C's address, appended to the list and positioned in place 8. Under the present code all three pointers match, so `retires` stays empty, `j` reaches 3 and nothing is added. The index still holds place 7 for that address, so asking for the contents of place 7 returns D and asking for place 8 does not. The player would see the object in the wrong place.

The other form of address reuse is already correct. If B is the one destroyed and D gets its address at the end of the list, the walk meets A, then retires B because C comes next, keeps C, and finds B's address again in the remainder. `places_.contains` is true for it and the index is rebuilt from the real positions. I keep that branch as it is, but its comments speak only of reordering, so they should also name this second cause.

An address match therefore has to be confirmed by something the live object says about itself. The index stores the holder of each object, so I compare that stored holder with the current position of every kept object. Recording ids beside the pointers would also detect the substitution, but it needs another field in the class declaration, and I would still have to correct the holder afterwards. The holder is the information that goes wrong, so checking it directly is the shorter route.

Rebuilding the whole index at every change of the list would also be correct, and simpler. It would discard all the holders' lists each time an exemplar appears or an emptied stack goes, which is precisely what `suivre` exists to avoid. Asking the code that removes objects to call `invalider` has the same cost, and it makes correctness depend on every such place remembering to do so.

For the correction itself I reuse `deplacer`. It looks the object up, computes the key of the position it is given, returns at once when the stored holder is the same, and otherwise takes the object out of its old list and records the new holder. Calling it with the position the object already has makes the assignment of `objet.position` a harmless self-assignment. In the example, D's stored holder changes from place 7 to place 8. It keeps rank 2, which is right because it stands exactly where C stood. Kept objects always appear in the same relative order in both lists, so their ranks still grow along the list. An object at a reused address with no position at all is simply taken out of the old holder's list.

The order of the steps matters. Retired objects must have left both `places_` and the holders' lists before any kept object is moved, because keeping a list sorted by rank means consulting the ranks of the objects already in it. New objects come last, as they do today, with the next ranks. Only kept and new objects are dereferenced, and those are owned by the current list, so no destroyed object is read.

While rewriting this function I also want to fix how it retires objects. Today each retired object triggers one `std::erase` on its holder's list and another on `suivis_`. If 100 of 1000 objects disappear at once, `suivis_` is swept 100 times. Instead, the walk can collect the kept objects in their own vector, which then replaces `suivis_` in a single move. For the holders, I note which keys lost something, remove the retired objects from `places_`, then sweep each of those lists once, dropping whatever `places_` no longer contains. If all 100 were in one place, that place's list is swept once.

The check has a price: each time the list changes, every kept object now needs one lookup in `places_`, where a pointer comparison used to suffice. The walk already passes over every followed object, so the work stays proportional to the list, except when holders really have to be corrected. Calls to `contenu` with an unchanged size and version do not reach `suivre` and pay nothing more.

One further effect is visible to callers. A position written directly, without `deplacer` or `invalider`, is wrong in the index today until it is rebuilt; it will now be corrected the next time the list changes. This is no substitute for `invalider`, since the index stays wrong until then, so the comment on `deplacer` should state the limit exactly. `InstructionDeplacerCopierObjet.cpp` already moves its objects through `deplacer`, so nothing changes for it.

A test should not depend on the allocator's mood. It can index A, B, C, then assign a new position to the object in C's slot and raise the version, which presents the index with the same situation as a reused address: same pointer, different holder. Place 7 must then be empty and place 8 must contain the object. Further cases should remove several objects from one holder at once, checking that the survivors keep their order, and reorder the list, checking that the result follows the new order.

@@ -3,10 +3,16 @@
  * index is built at the first call of contenu, then brought up to date there when the size or
  * version of the list changes, while deplacer keeps it in step with moves. Each object has a rank
  * that follows the list order, and each holder's contents stay sorted by it.
+ *
+ * Objects are known by their address, and the allocator may give the address of a destroyed object
+ * to a new one. Finding an address again in the list is thus no proof that the object is the same,
+ * so following the list also checks the holder of every object that seems to have stayed.
  */
 #include "modele/IndexContenus.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace grivon {
 
@@ -38,38 +44,48 @@
   construit_ = true;
 }
 
-// Walks both lists in step. With A B C followed and A C D given, B is retired and D is left over
-// to be added with the next rank.
+// Walks both lists in step. With A B C followed and A C D given, A and C are kept, B is retired
+// and D is left over to be added with the next rank.
 void IndexContenus::suivre(const std::vector<std::unique_ptr<Objet>>& objets) {
-  std::vector<Objet*> retires;
-  std::size_t i = 0;
+  std::vector<Objet*> gardes;
+  std::vector<const Objet*> retires;
+  gardes.reserve(suivis_.size());
   std::size_t j = 0;
-  while (i < suivis_.size() && j < objets.size()) {
-    if (suivis_[i] == objets[j].get()) {
-      ++i;
+  for (Objet* suivi : suivis_) {
+    if (j < objets.size() && suivi == objets[j].get()) {
+      gardes.push_back(suivi);
       ++j;
     } else {
-      retires.push_back(suivis_[i++]);
+      retires.push_back(suivi);
     }
   }
-  retires.insert(retires.end(), suivis_.begin() + static_cast<std::ptrdiff_t>(i), suivis_.end());
-  // An object said gone that comes back further on means the list was reordered.
+  // An address said gone that comes back further on means that the list was reordered, or that a
+  // new object was given the address of a retired one. Building again is right for both.
   for (std::size_t k = j; k < objets.size(); ++k) {
     // Must run before the retired objects leave places_, since finding one there is what reveals
-    // the reordering.
+    // either case.
     if (places_.contains(objets[k].get())) {
       construire(objets);
       return;
     }
   }
-  for (Objet* objet : retires) {
+  std::unordered_set<Cle> entames;  // the holders that lose at least one object
+  for (const Objet* objet : retires) {
     const auto place = places_.find(objet);
     // The holder comes from places_, not from the object, which may already be destroyed; its
     // pointer serves here as a key.
-    if (place->second.porteur) std::erase(contenus_[*place->second.porteur], objet);
+    if (place->second.porteur) entames.insert(*place->second.porteur);
     places_.erase(place);
-    std::erase(suivis_, objet);
   }
+  // One sweep per holder, however many objects it loses: whatever has left places_ is gone.
+  for (const Cle porteur : entames) {
+    std::erase_if(contenus_[porteur], [&](const Objet* objet) { return !places_.contains(objet); });
+  }
+  suivis_ = std::move(gardes);
+  // A kept address may belong to a new object that took the slot of a destroyed one, and whose
+  // holder is another. Its rank is right, since it stands at the same point of the list. This must
+  // follow the sweep: inserting into a list looks up the rank of the objects in it.
+  for (Objet* objet : suivis_) deplacer(*objet, objet->position);
   for (std::size_t k = j; k < objets.size(); ++k) ajouter(objets[k].get());
 }
 
@@ -79,7 +95,8 @@
   if (!construit_) {
     construire(objets);
   } else if (nbObjets_ != objets.size() || versionObjets_ != versionObjets) {
-    // The version catches a removal and an addition that leave the size unchanged.
+    // The version catches a removal and an addition that leave the size unchanged. The new object
+    // may then stand at the address of the removed one, which suivre allows for.
     suivre(objets);
   }
   nbObjets_ = objets.size();
@@ -89,8 +106,9 @@
 }
 
 // Once the index is built, moves must go through here: a direct write to objet.position would
-// leave the object listed under its former holder. A move also alters the lists that contenu
-// returns by reference, so a caller must not be iterating over one.
+// leave the object listed under its former holder until the list of objects next changes. A move
+// also alters the lists that contenu returns by reference, so a caller must not be iterating over
+// one. suivre passes the position that the object already has, which corrects only the lists.
 void IndexContenus::deplacer(Objet& objet, const std::optional<PositionObjet>& position) {
   objet.position = position;
   if (!construit_) return;
@@ -99,7 +117,7 @@
   if (place == places_.end()) return;
   const std::optional<Cle> apres = cle(position);
   // The key ignores the preposition, so going from "sur" to "sous" the same holder changes no
-  // list.
+  // list. An object that suivre checks and finds under the right holder stops here too.
   if (place->second.porteur == apres) return;
   if (place->second.porteur) std::erase(contenus_[*place->second.porteur], &objet);
   place->second.porteur = apres;
